The test for a damaged leaf covers one situation: the cursor reads forward and the second leaf of the primary index cannot be decoded. Reading backward onto a damaged leaf is not tested, nor is meeting one after the cursor has already moved from one sound leaf to another. Both take steps in which the cursor holds a page while it reads the next one, so a leaked pin or a wrong error could go unnoticed. Cover both directions, with the damage one and two leaves in, checking the error code, the records read and the pinned pages.

The present test builds a table of 160 records, takes the shape of the root and of the first leaf, and writes 0xff over the kind byte of the page that `leaf.next` names. It then calls `SetToBegin` and loops on `GetNextRecord`. It expects `MARL_INDEXCORRUPT`, a count equal to `leaf.key_count`, and zero from `PinnedPages`. Those three checks are the right ones. What is narrow is the route to them: one direction, and one step between leaves, the first one the cursor makes.

Stepping backward is a separate operation of the cursor. `GetPriorRecord` has to leave a leaf at its first entry and follow the link to the previous page, while `GetNextRecord` leaves at the last entry and follows the next link. The two probably share some code, but a test that moves in one direction cannot show that the other one releases the leaf it holds when the read of its neighbour raises. That is the main gap I want to close.

The second gap is depth. When the second leaf is damaged, the leaf held at the moment of failure is the one `SetToBegin` reached from the root. When the third leaf is damaged, the held leaf is one that the cursor itself stepped onto, so its pin was taken during an earlier step. An error in how a step hands over its pin would only show there. Putting the damage two leaves in, from either end, covers that with the same checks.

To damage a leaf near the end I have to know which page it is. `Shapes` yields only the root and the first leaf, and `PageShape` records only the next link. One way would be to read the pointer of the root's last entry, but that gives the last leaf and not the two before it, and it relies on how inner pages arrange their pointers. Following the next links from the first leaf relies on nothing beyond what the test already uses.

So I add a fixture helper, `LeafChain`, which opens the table, takes the root's `first_child` and collects shapes until a next link is 0. If the root were itself a leaf, `ShapeOf` would leave `first_child` at 0 and the helper would return an empty vector. The test requires at least four leaves, so that situation fails clearly at the assertion, which takes over from the old checks on `root.leaf` and on a non-zero `leaf.next`. The check that the first page is a leaf stays.

I also give `PageShape` a `prev` member, filled from `PrevPage`, which the page class already offers. The test uses it to state its precondition: before the damage is written, the held leaf must link to the page about to be damaged, through `next` when reading forward and through `prev` when reading backward. Without that assertion, a backward case that missed its target would be hard to tell apart from a fault in the cursor.

The cases go into a table in the style the other tests use, with a description, a table name, a direction and the number of sound leaves read first. For a backward case I reverse the vector of leaves, so that index 0 is always the leaf the read begins with. The damaged page is then `leaves[c.sound_leaves]` and the held one is its predecessor in the vector, whichever way the cursor moves. A second test with its own copy of the setup would repeat nearly all of it.

Take an index with eight leaves of 20 records each as an example. The present test damages the second leaf and expects 20 records before the error, and nothing else is tried. With the new cases, damage to the second leaf still expects 20 and damage to the third expects 40. Reading from the end, damage to the seventh leaf expects 20 and damage to the sixth expects 40. The real leaves need not be equally full, so the expected count is the sum of the `key_count` values of the sound leaves and not a fixed number.

The minimum of four leaves has a reason. Opening a cursor may well read the first leaf to place itself, and the open happens outside `CodeOf`, so the first leaf must stay sound. The deepest backward case damages the third leaf from the end, which in a chain of four is the second from the start. With only three leaves it would be the first. Keys of more than 190 characters on pages of 4096 bytes leave room for about 20 entries in a leaf, so 160 records should give about eight leaves or more.

Each case builds its own table. Repairing the byte and using one table again would be shorter to run, but then a case could depend on pages or state that the previous one left in memory, and a failure would be harder to attribute. The helper does read every leaf before the damage is written, so the test relies on the next open noticing that the file changed. The present test has the same dependency for the pages that `Shapes` reads, so I accept it here.

The reading loop stays inside the `CodeOf` lambda, with the record count declared outside it, because the count has to survive the exception. It chooses `SetToBegin` or `SetToEnd`, then repeats the matching read while the status is 0. If the damage were not noticed, the loop would finish at the far end, the code would not be `MARL_INDEXCORRUPT`, and the count would be too high. Both expectations would then fail, and the trace would name the case.

The three original checks remain in every case: the error code, the exact number of records, and no pinned page before the cursor closes. The forward case on the second leaf is kept as the first entry, so nothing that is tested today is lost. The comment at the top of the file speaks of a damaged leaf read while the cursor steps onto it, and I extend it to say that this holds in both directions. The change concerns test code alone and needs no new include, since `std::reverse` comes from `<algorithm>`, which I expect the test to include already for its other searches.

@@ -1,6 +1,6 @@
 // Index files damaged in ways a random byte flip once found: subtree counts no index can hold, and
-// a damaged leaf read while the cursor steps onto it. Both end in an engine error, never in an
-// overflow, and leave no page pinned behind (nor a lock held).
+// a damaged leaf read while the cursor steps onto it, forward or backward. Both end in an engine
+// error, never in an overflow, and leave no page pinned behind (nor a lock held).
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,7 @@
   int key_count = 0;
   bool leaf = false;
   int32_t first_child = 0;
+  int32_t prev = 0;
   int32_t next = 0;
 };
 
@@ -63,6 +64,7 @@
     shape.key_count = page->KeyCount();
     shape.leaf = page->IsLeaf();
     shape.first_child = shape.leaf ? 0 : page->GetPointer(1);
+    shape.prev = page->PrevPage();
     shape.next = page->NextPage();
     index.ReleasePage(page);
     return shape;
@@ -76,6 +78,21 @@
     root = ShapeOf(index, index.GetRootPage(kPrimarySlot));
     first_leaf = ShapeOf(index, root.first_child);
     cursor->Close();
+  }
+
+  // The leaves of the primary index in key order, found along their next links from the root's
+  // first child (none when the root is itself a leaf).
+  std::vector<PageShape> LeafChain(const std::string& name) {
+    std::vector<PageShape> leaves;
+    auto cursor = NewCursor(name);
+    cursor->Open();
+    TIndexFile& index = cursor->Table()->Index();
+    const PageShape root = ShapeOf(index, index.GetRootPage(kPrimarySlot));
+    for (int32_t number = root.first_child; number != 0; number = leaves.back().next) {
+      leaves.push_back(ShapeOf(index, number));
+    }
+    cursor->Close();
+    return leaves;
   }
 
   void Patch(const std::string& name, int64_t offset, const std::vector<uint8_t>& bytes) {
@@ -128,29 +145,51 @@
   }
 }
 
-// The second leaf cannot be decoded: stepping onto it from the first raises, and the first leaf,
-// which the cursor held while stepping, is given back.
+// One leaf cannot be decoded: stepping onto it from the leaf before or after it raises, once the
+// records on the way there were read, and the leaf the cursor held while stepping is given back.
 TEST_F(IndexDamageTest, DamagedLeafReadWhileSteppingReleasesTheHeldLeaf) {
-  Build("Steps", 160);
-  PageShape root, leaf;
-  Shapes("Steps", root, leaf);
-  ASSERT_FALSE(root.leaf);
-  ASSERT_TRUE(leaf.leaf);
-  ASSERT_NE(leaf.next, 0);
-  Patch("Steps", int64_t(leaf.next) * kIndexPageSize + kPageHdrKind, {0xff});
-
-  auto cursor = NewCursor("Steps");
-  cursor->Open();
-  std::vector<uint8_t> row(cursor->GetRecordSize());
-  int read = 0;
-  const uint16_t code = CodeOf([&] {
-    cursor->SetToBegin();
-    while (cursor->GetNextRecord(row.data()) == 0) ++read;
-  });
-  EXPECT_EQ(code, MARL_INDEXCORRUPT);
-  EXPECT_EQ(read, leaf.key_count);
-  EXPECT_EQ(cursor->Table()->Index().PinnedPages(), 0);
-  cursor->Close();
+  struct Case {
+    const char* what;
+    const char* table;
+    bool forward;
+    size_t sound_leaves;  // Read before the cursor steps onto the damaged one.
+  };
+  const Case cases[] = {{"second leaf, reading forward", "Second", true, 1},
+                        {"third leaf, reading forward", "Third", true, 2},
+                        {"last leaf but one, reading backward", "LastButOne", false, 1},
+                        {"last leaf but two, reading backward", "LastButTwo", false, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Build(c.table, 160);
+    std::vector<PageShape> leaves = LeafChain(c.table);
+    ASSERT_GE(leaves.size(), 4u);  // The first leaf, which an open may read, stays sound.
+    ASSERT_TRUE(leaves.front().leaf);
+    if (!c.forward) std::reverse(leaves.begin(), leaves.end());
+    int sound_records = 0;
+    for (size_t i = 0; i < c.sound_leaves; ++i) sound_records += leaves[i].key_count;
+    const PageShape& held = leaves[c.sound_leaves - 1];
+    const PageShape& damaged = leaves[c.sound_leaves];
+    ASSERT_EQ(c.forward ? held.next : held.prev, damaged.number);
+    Patch(c.table, int64_t(damaged.number) * kIndexPageSize + kPageHdrKind, {0xff});
+
+    auto cursor = NewCursor(c.table);
+    cursor->Open();
+    std::vector<uint8_t> row(cursor->GetRecordSize());
+    int read = 0;
+    const uint16_t code = CodeOf([&] {
+      if (c.forward) {
+        cursor->SetToBegin();
+        while (cursor->GetNextRecord(row.data()) == 0) ++read;
+      } else {
+        cursor->SetToEnd();
+        while (cursor->GetPriorRecord(row.data()) == 0) ++read;
+      }
+    });
+    EXPECT_EQ(code, MARL_INDEXCORRUPT);
+    EXPECT_EQ(read, sound_records);
+    EXPECT_EQ(cursor->Table()->Index().PinnedPages(), 0);
+    cursor->Close();
+  }
 }
 
 // The primary index's root cannot be decoded: a cursor's open fails at its first read, after
